Changing a collider's friction or density while its body is asleep has no visible effect. A crate resting on a slope stays where it is after its friction drops to zero, and starts sliding only when something else happens to wake it. A heavier density on a sleeping body is ignored in the same way.

A new friction or density should take effect on resting dynamic bodies from the next physics step. A world at rest skips simulation, so values that change nothing for a body should leave it asleep. A new bounciness should not wake resting bodies either.

The friction and density setters already do half of the job. `SetFriction` writes the value into the live fixtures and then calls `RefreshContacts`, which makes each existing contact of those fixtures mix its friction and restitution again. `SetDensity` writes the value and has the world compute the body's mass again through `ApplyMass`. After either call the numbers that Box2D holds are right.

What is missing is that Box2D does not solve a sleeping body. Neither `b2Fixture::SetFriction` nor `b2Contact::ResetFriction` touches the awake flag, and nothing in the present setters does so. The physics world also skips Box2D's step entirely when nothing is awake, so a corrected contact can hold its new value indefinitely without anyone reading it.

Take a crate with friction 0.4 asleep on a 15 degree slope, also with friction 0.4. Box2D mixes the two as the square root of their product, so the contact has 0.4, which is above the tangent of 15 degrees, about 0.27, and the crate holds. After `SetFriction(0)` the contact's friction is 0 under the present code, but the crate is still asleep and does not move. With the wake-up in place, the contact goes from 0.4 to 0, the crate's body wakes, and the next step lets it slide.

The simplest answer would be to wake the collider's own body in each setter. That is wrong in two directions. When the changed collider is the slope, its own body may be static, and the body that has to wake is the crate on top of it. When the crate lies on a floor with friction 0, the mixed value is 0 whatever the crate's friction is, so waking it costs simulated steps for no result. `PhysicsWorld` also has a `WakeTouching` helper, but its parameters are a body and an optional fixture, so it has no way to be told whether the mixed friction has changed.

`RefreshContacts` is the right place, because it already visits exactly the contacts concerned. I read the contact's friction before `ResetFriction`, compare it afterwards, and wake the bodies on both sides only when the two differ. For the crate on the frictionless floor the comparison is 0 against 0 and the crate stays asleep. Setting the same friction twice is covered too, since mixing the same inputs gives the same result, so `SetFriction` needs no check of its own.

A contact in Box2D exists as soon as the bounds of two fixtures overlap, which is earlier than the shapes touching. Such a contact must still be refreshed, because it may start touching later, but its friction holds nothing yet, so it is no reason to wake anyone. The same goes for a contact with a sensor on either side, which produces no force. A small predicate, `ExertsFriction`, states both conditions.

Only dynamic bodies need waking. Contacts and mass do not move static or kinematic bodies, and a kinematic body that is really moving is awake already. `WakeDynamic` therefore tests the body type first, which lets the contact loop hand it both sides without working out which one is the ground. Bodies further up a stack need no special care, because Box2D wakes the bodies that it reaches through touching contacts when it builds an island from an awake one.

Bounciness goes through the same refresh, so I have to be sure that it does not start waking bodies as a side effect. It does not: the condition looks at friction alone, and `SetBounciness` leaves both fixtures' friction untouched, so the comparison comes out equal. That is also the behaviour I want. Restitution acts on an impact, and two bodies resting against each other have none. I put a comment in that setter, because the difference from friction is otherwise easy to mistake for an oversight.

Density works on the body and not on its contacts, so it needs its own test. Whether a new density matters depends on the body: with automatic mass, a one by one box going from density 1 to 5 changes from mass 1 to mass 5, which can tip a balanced plank that it sleeps on. With a mass set by hand, the mass stays the same, though the centre or the inertia may still shift, depending on how `ApplyMass` distributes it. I take mass, inertia and local centre before `ApplyMass`, compare all three afterwards, and wake the body only when one of them differs. A kinematic body has no mass in Box2D and is excluded by type anyway.

`SetDensity` also gets an early return for an unchanged value. The comparison would probably be enough, but it relies on `ApplyMass` giving identical results when it is repeated, and I would rather not depend on that for the plainest case. Two situations keep today's path, which is `ApplyMass` and nothing more: a collider without fixtures at that moment, because there is no body to reach through them, and a body with `simulated()` false, which takes part in nothing and should not be marked awake. `ApplyMass` itself probably does not wake the body; that still has to be checked, but if it did, the extra wake would be harmless.

Callers notice little else. The game sets friction and bounciness on pieces while building them, when there are most likely no fixtures yet, so the loops have nothing to visit. Code that lowers friction in the middle of play will see sleeping bodies move, which is the purpose. `SetAwake` only sets a flag and resets timers, so it leaves the contact list alone while I walk it. The comment at the top of the file should mention the waking as well, since it describes what each setting does to the simulation.

Tests should let a crate fall asleep on a slope, set its friction to 0 and expect it to move, then repeat this with the friction changed on the slope instead. A crate on a frictionless floor should stay asleep after a friction change, as should any resting body after a bounciness change or a density set to its current value; `IsSleeping` and `simulatedSteps` can both show that. For density, a sleeping body with automatic mass should be awake right after a new value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's settings and passes changes on to the simulation. Friction, bounciness and
  * density go straight to the live fixtures, while a new offset or trigger state puts the collider
- * on the physics world's rebuild queue. Outside the time it is registered (registryIndex_ of 0 or
- * more) there are no fixtures, so the setters just store the value and the next build reads it.
+ * on the physics world's rebuild queue. A friction or density that changes how a sleeping body is
+ * held or moved also wakes it, as Box2D would not look at the new value otherwise. Outside the time
+ * it is registered (registryIndex_ of 0 or more) there are no fixtures, so the setters just store
+ * the value and the next build reads it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,7 +18,34 @@
 namespace engine {
 
 namespace {
-// Contacts mix the two fixtures' values when they are made; existing ones are refreshed.
+// Contacts and mass do not move static and kinematic bodies, so those are left as they are.
+void WakeDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// A contact exists as soon as the fixtures' bounds overlap, but only touching shapes rub against
+// each other, and a trigger never does.
+bool ExertsFriction(const b2Contact& c) {
+    return c.IsTouching() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+// What a body's mass contributes to its motion, to tell whether a new density made a difference.
+struct MassProperties {
+    explicit MassProperties(const b2Body& body)
+        : mass(body.GetMass()), inertia(body.GetInertia()), center(body.GetLocalCenter()) {}
+
+    bool operator==(const MassProperties& o) const {
+        return mass == o.mass && inertia == o.inertia && center == o.center;
+    }
+
+    float mass;
+    float inertia;
+    b2Vec2 center;
+};
+
+// Contacts mix the two fixtures' values when they are made; existing ones are refreshed. Where the
+// mixed friction really changes, the bodies it holds are woken; with a partner of friction 0 it
+// stays 0, and they sleep on.
 void RefreshContacts(const std::vector<b2Fixture*>& fixtures) {
     // A collider's fixtures share one body, so the first one's contact list covers them.
     if (fixtures.empty()) return;
@@ -24,8 +53,13 @@
         b2Contact* c = e->contact;
         for (b2Fixture* f : fixtures)
             if (c->GetFixtureA() == f || c->GetFixtureB() == f) {
+                const float oldFriction = c->GetFriction();
                 c->ResetFriction();
                 c->ResetRestitution();
+                if (c->GetFriction() != oldFriction && ExertsFriction(*c)) {
+                    WakeDynamic(c->GetFixtureA()->GetBody());
+                    WakeDynamic(c->GetFixtureB()->GetBody());
+                }
                 break;
             }
     }
@@ -83,21 +117,33 @@
 void Collider2D::SetFriction(float value) {
     friction_ = value;
     for (b2Fixture* f : fixtures_) f->SetFriction(value);
+    // Also wakes what rests on the old value, such as a crate asleep on a slope.
     RefreshContacts(fixtures_);
 }
 
 void Collider2D::SetBounciness(float value) {
     bounciness_ = value;
     for (b2Fixture* f : fixtures_) f->SetRestitution(value);
+    // Bounciness acts on impacts only, so bodies at rest stay asleep: their friction is the same.
     RefreshContacts(fixtures_);
 }
 
 void Collider2D::SetDensity(float value) {
+    if (density_ == value) return;
     density_ = value;
     for (b2Fixture* f : fixtures_) f->SetDensity(value);
+    if (!world_ || !attached_) return;
     // Box2D leaves the body's mass alone when a fixture's density changes, so it is computed again
     // here.
-    if (world_ && attached_) world_->ApplyMass(attached_);
+    if (fixtures_.empty() || !attached_->simulated()) {
+        world_->ApplyMass(attached_);
+        return;
+    }
+    // A body whose mass is set by hand may come out the same; it is woken only for a difference.
+    b2Body* body = fixtures_.front()->GetBody();
+    const MassProperties before(*body);
+    world_->ApplyMass(attached_);
+    if (!(MassProperties(*body) == before)) WakeDynamic(body);
 }
 
 void Collider2D::SetOffset(Vector2 value) {
